An exported package gets the player's vertex shader and built-in transition blobs only when they lie in the same folder as one of the project's own scene or pass blobs. If the project's blobs are kept elsewhere, the export still reports success, but the package lacks shaders that the player loads by fixed name. The export should fall back to the copies installed with the player, searching the same places as for the compiler libraries. The project's own copies must keep precedence, and a blob already in the output folder must not be replaced by an installed one.

The player looks up its vertex shader and the built-in transitions by fixed names beside its project file, and no path in the project mentions them. `CopyPlayerBlobs` therefore has to find them by itself. At present its only sources are the `blobFolders` it receives, the folders of the project's own blobs. For each fixed name it tries that file name in each of those folders and copies the first one that exists.

This works when a build has written the player's blobs beside the scene blobs, which is the assumption stated in the comment above the function. It breaks down when the scene blobs were moved or compiled separately, or when the project has no absolute blob path and the list is probably empty. The loop then ends without a copy and without any signal, and the export carries on to save the project.

The same export already solves a similar problem for the compiler libraries. `CopyCompilerLibraries` looks in the player's own folder first, then in the application root and in two build folders below it. The vertex and transition blobs belong to the player just as the libraries do, so an installed copy is most likely to be found in those same places. The player reads these blobs from `assets/shaders` beside its project file, so I look for that same relative path under each install folder.

I don't want two separate versions of that folder order. I move it into `InstallFolders`, which returns the player's folder followed by the entries of the constant array joined to the root. Since the array no longer serves only libraries, I rename it from `kLibraryFolders` to `kInstallFolders` and correct its comment. Its values and their order remain the same, so each library is still taken from the same candidate as before.

Both copy functions also need to pick the first existing path from a list, so `FirstExisting` does that and returns an empty path when there is none. I keep the copying out of this helper on purpose. The blob function calls `create_directories` for `assets/shaders` before it copies, whereas the library function copies straight into the output folder and has no folder to create. If the helper created folders for both, an output path without a parent folder would make it call `create_directories` on an empty path, which is an error.

Precedence matters more than the fallback itself. The project's folders go into the candidate list first, so a blob written by the project's own build still wins over an installed one. The decision is made for each blob separately: a project folder that holds the vertex shader but not the `glitch` transition supplies the former, and the player's installation can supply the latter. Requiring the whole set to come from one place would leave out files that are available.

An output folder that already holds one of these blobs needs care. Today, when no project folder has the blob, the existing file stays untouched. I preserve that by adding the installed candidates only when the target doesn't exist. Otherwise a second export into the same folder could replace a blob from an earlier build with the installed one. The drawback is that exporting again after updating the player doesn't refresh such a file, but I prefer that to overwriting something the user already has.

Take an application root of `/opt/app` with the player in `/opt/app/build_release/bin`, and a project whose single scene blob is `/work/demo/shaders/intro.cso`, alone in its folder. For the vertex shader, the present code tries only `/work/demo/shaders/vertex.cso`, finds nothing and copies nothing. With the fallback, the next candidate is `/opt/app/build_release/bin/assets/shaders/vertex.cso`. If that file exists, it is copied to `assets/shaders/vertex.cso` in the output folder. If it doesn't, the search goes on to `/opt/app/assets/shaders/vertex.cso` and then to the two build folders.

If `/work/demo/shaders` does hold `vertex.cso`, both versions copy that file, because it is the first candidate in each. In the first example the player's folder appears twice in the list, once as its own folder and once as `build_release/bin` under the root. The library search already has that repetition today. It costs at most one extra existence check for a missing file, so I don't add code to filter duplicates.

Exporting into the player's own installation doesn't cause trouble either. An installed blob would then be the target itself, so the target exists and the installed candidates are not considered. If a project folder is the one that coincides with the target folder, `CopyReplacing` still does nothing when both paths name the same file, as its comment says.

A blob found neither in the project's folders nor in the installation is still skipped, just as a library is. I considered making that a failure, but a project may be exported before it has been built, and callers get a success today in that case. The success text also stays as it is, because the caller in the editor probably puts it straight into a message box. File-system errors from the additional existence checks propagate like those from the existing ones and end up in the same handler around the export steps.

Tests should cover a project blob folder without `vertex.cso` and an installed copy under `assets/shaders` beside the player, and compare the bytes in the package. A second test should give the two copies different contents and check that the project's copy wins. A third should place a blob in the output folder beforehand and check that the installed one doesn't replace it. One more should put a blob only under the application root, which pins down the search beyond the player's folder. The existing library checks should continue to pass unchanged, since their candidates and order are the same.

@@ -36,9 +36,10 @@
     "bin",
 };
 
-// Folders beside which the compiler libraries are looked for after the
+// Folders under the application root in which the files that ship with the
+// player (compiler libraries, its own blobs) are looked for after the
 // player's own folder.
-constexpr std::string_view kLibraryFolders[] = {"", "build_release/bin", "build/bin"};
+constexpr std::string_view kInstallFolders[] = {"", "build_release/bin", "build/bin"};
 
 // The blob the player loads its vertex shader from (beside its project file).
 constexpr std::string_view kVertexShaderBlob = "assets/shaders/vertex.cso";
@@ -65,6 +66,26 @@
     return {};
 }
 
+// The folders that may hold the files shipped with `player`, in search order:
+// its own folder, then the install folders under the application root.
+std::vector<fs::path> InstallFolders(const fs::path& player, const fs::path& root) {
+    std::vector<fs::path> folders{player.parent_path()};
+    for (std::string_view folder : kInstallFolders) {
+        folders.push_back(Join(root, folder));
+    }
+    return folders;
+}
+
+// The first of `candidates` that exists; empty when none does.
+fs::path FirstExisting(const std::vector<fs::path>& candidates) {
+    for (const fs::path& candidate : candidates) {
+        if (fs::exists(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 // Copies `from` over `to`; nothing to do when both name the same file (an
 // export into the folder that already holds it). Throws what
 // std::filesystem::copy_file would.
@@ -78,7 +99,7 @@
     }
 }
 
-void CopyCompilerLibraries(const fs::path& player, const fs::path& root, const fs::path& outputFolder) {
+void CopyCompilerLibraries(const std::vector<fs::path>& installFolders, const fs::path& outputFolder) {
     std::vector<std::string> files;
     for (const std::string& library : platform::ShaderCompilerLibraries()) {
         files.push_back(platform::LibraryFileName(library));
@@ -88,15 +109,13 @@
     }
     for (const std::string& file : files) {
         const fs::path name = PathFromUtf8(file);
-        std::vector<fs::path> candidates{player.parent_path() / name};
-        for (std::string_view folder : kLibraryFolders) {
-            candidates.push_back(Join(root, folder) / name);
-        }
-        for (const fs::path& candidate : candidates) {
-            if (fs::exists(candidate)) {
-                CopyReplacing(candidate, outputFolder / name);
-                break;
-            }
+        std::vector<fs::path> candidates;
+        for (const fs::path& folder : installFolders) {
+            candidates.push_back(folder / name);
+        }
+        const fs::path source = FirstExisting(candidates);
+        if (!source.empty()) {
+            CopyReplacing(source, outputFolder / name);
         }
     }
 }
@@ -125,20 +144,29 @@
 // The player finds its vertex shader and the built-in transitions by fixed
 // names beside its project file; no project path names them. A build writes
 // them beside the scene blobs, so they are taken from there when present.
-void CopyPlayerBlobs(const std::vector<fs::path>& blobFolders, const fs::path& outputFolder) {
+// A blob that is neither there nor in the output folder already is taken from
+// the copies installed with the player, under the same relative path.
+void CopyPlayerBlobs(const std::vector<fs::path>& blobFolders, const std::vector<fs::path>& installFolders,
+                     const fs::path& outputFolder) {
     std::vector<std::string> blobs{std::string(kVertexShaderBlob)};
     for (std::string_view transition : kTransitionNames) {
         blobs.push_back(TransitionShaderPath(transition));
     }
     for (const std::string& blob : blobs) {
         const fs::path target = Join(outputFolder, blob);
+        std::vector<fs::path> candidates;
         for (const fs::path& folder : blobFolders) {
-            const fs::path source = folder / target.filename();
-            if (fs::exists(source)) {
-                fs::create_directories(target.parent_path());
-                CopyReplacing(source, target);
-                break;
+            candidates.push_back(folder / target.filename());
+        }
+        if (!fs::exists(target)) {  // an installed blob only fills a gap
+            for (const fs::path& folder : installFolders) {
+                candidates.push_back(Join(folder, blob));
             }
+        }
+        const fs::path source = FirstExisting(candidates);
+        if (!source.empty()) {
+            fs::create_directories(target.parent_path());
+            CopyReplacing(source, target);
         }
     }
 }
@@ -174,7 +202,8 @@
 
     try {
         CopyReplacing(player, outputPath);
-        CopyCompilerLibraries(player, root, outputFolder);
+        const std::vector<fs::path> installFolders = InstallFolders(player, root);
+        CopyCompilerLibraries(installFolders, outputFolder);
 
         Project project = request.project;
         InlineCode(project);
@@ -187,7 +216,7 @@
             result.message = "Failed to consolidate assets.";
             return result;
         }
-        CopyPlayerBlobs(blobFolders, outputFolder);
+        CopyPlayerBlobs(blobFolders, installFolders, outputFolder);
 
         const std::string projectFile = PathToUtf8(outputFolder / PathFromUtf8(name + ".json"));
         if (!Serializer::SaveProject(project, projectFile)) {
